The heading walk over the real books in realBooksWalk can run without end when nextSection keeps landing on headings it has already passed. Such a regression should fail promptly with a message that says where the walk was, instead of hanging the test program.

The walk in realBooksWalk ends when nextSection(6) returns null, and every other result increments headings. The number of nav points, expected, is computed only after the walk, and QCOMPARE(headings, expected) is the first check that uses it. If nextSection goes back to a heading it has already reached, the null result may never come. That comparison is then never executed, so the walk hangs on exactly the kind of navigation error it should expose. The test framework's own time limit would probably abort the program eventually, but without naming the cause.

The playOrderList is available before the walk starts, so I count the nav points first and use that count as an upper bound. A walk that begins by counting the first heading can reach at most expected headings. One more landing already proves an error, so a QVERIFY2 directly after the increment stops there. Its message gives the heading count, the expected count and the current spine index. The final QCOMPARE stays, because it catches the opposite error, a walk that ends too early.

Take a book with five nav points where nextSection sticks on the third. Today headings passes 3, 4, 5 and 6 and keeps growing. With the bound, the value 6 fails with "nextSection reached heading 6 of 5" and the spine index. In a correct walk headings stops at 5, 5 <= 5 holds, the next call returns null and the final comparison sees 5 and 5. A walk that stops at 3 still fails in the QCOMPARE.

I also considered requiring the play order to rise at each landing. NavModel allows several nodes with equal play orders, and a position lookup can fall back to another node, so that rule would need checking against each real book first. A count alone does not prove the order of the landings, so the comment above the walk should stop claiming that it does. The bound adds no new demand on a book that passes today, since its final count already equals expected.

@@ -560,7 +560,12 @@
     // the model still loads both.
     QCOMPARE(missingAudio, name == QLatin1String("d202-great-painters") ? 2 : 0);
 
-    // Walk every heading with nextSection from the start: each lands on the next one, in order.
+    // Walk the headings with nextSection from the start. They are counted first, so that the walk
+    // can be stopped as soon as it goes beyond them.
+    int expected = 0;
+    // Only nav points count; page targets in the play order are left out.
+    for (const NavNode *node : book->navModel()->playOrderList())
+        expected += node->typeOfNode() == NavNode::NavPointType ? 1 : 0;
     QVERIFY(book->startReading(0));
     // Counts the heading at spine index 0 as the first one reached.
     int headings = 1;
@@ -573,11 +578,13 @@
         if (!book->nextSection(6))
             break;
         ++headings;
-    }
-    int expected = 0;
-    // Only nav points count; page targets in the play order are left out.
-    for (const NavNode *node : book->navModel()->playOrderList())
-        expected += node->typeOfNode() == NavNode::NavPointType ? 1 : 0;
+        // A jump back to a heading already passed would repeat for ever: one landing too many is
+        // enough to fail.
+        QVERIFY2(headings <= expected,
+                 qPrintable(QStringLiteral("nextSection reached heading %1 of %2, at spine index %3")
+                                .arg(headings).arg(expected).arg(book->currentSpineIndex())));
+    }
+    // Fewer headings than expected: the walk skipped some or ended early.
     QCOMPARE(headings, expected);
 }
 
